When a transition is recomputed and another view joins it, that view's keyframe always starts with the default timing. If every view already in the transition runs with the same delay, duration and curve, the newcomer finishes out of step and has to be retimed by hand. We want a keyframe made during a recompute to take the timing that the remaining views share, provided at least two of them have keyframes, each has a single keyframe, and all agree. Otherwise the defaults stay. Keyframes that already exist must keep their timing and curve.

updateWithOriginState gets every keyframe it writes to from lastKeyframe. That function returns the last keyframe of the timeline when there is one, so a chosen timing survives a recompute. When the timeline has no keyframe, it calls VDModelAnimation::create() and installs the result as a one-element list. Nothing about the rest of the transition reaches that call, so a new keyframe can only have the class defaults: delay 0, duration 0.2 and the curve "ease-in-out".

This is right for a brand new transition, where there is nothing to follow. It is awkward for a transition that somebody has already tuned. The program recomputes existing transitions after their states change, through updateWithOriginState, and a state that now touches one more view brings one more path into the override set. The new view then moves on its own schedule while the others move together.

Take a transition with timelines for "this;box" and "this;card", each with one keyframe of delay 0.1, duration 0.6 and curve "ease-in". The target state now also sets alpha on "this;title". Today timelineFor makes a timeline for the title, and lastKeyframe gives it a keyframe that starts at 0 and ends at 0.2, before the other two have gone far. With the change, the title's keyframe gets delay 0.1, duration 0.6 and "ease-in", so it ends at 0.7 with the others.

The question is when the existing timelines really have a timing to pass on. I want a strict rule, because a wrong guess is harder to notice than a default. Every remaining view that has keyframes must have exactly one, and delay, duration, curve and cubicBezier must all match. If the box runs for 0.6 and the card for 0.4, there is no common timing, and the title gets 0.2 as it does today. Picking the first timeline, the longest one or the most frequent value would make the result depend on order or on an arbitrary preference.

I also require at least two views with keyframes. One keyframe of duration 0.6 says how that one view moves, but it doesn't say that the transition as a whole is meant to run that way. Two views that agree are the smallest case in which the word "shared" means anything. A transition with one tuned view therefore still gives a newcomer the default 0.2, and a transition made from scratch has no earlier timelines at all, so its keyframes stay as they are now.

A timeline with several keyframes rules out a shared timing altogether. Its last keyframe covers only the final stage of a longer movement, and copying that stage's delay to a new view would make it wait for steps it doesn't have. Timelines without keyframes are different: they carry no timing, so I skip them when comparing. If one of them is later asked for a keyframe, it goes through the same fallback in lastKeyframe and receives the shared timing too, which is what I want.

The comparison has to run at one particular moment. It belongs after the loop that fills kept and byTarget, so that only timelines that remain in the transition count, and before the first use of timelineFor, so that timelines made in this pass don't take part. I read it from byTarget instead of kept. try_emplace leaves one timeline per target in the map, while kept may hold a second one for the same path, and two timelines of a single view shouldn't pass for two views. The map's iteration order doesn't matter, because the result requires all of them to be equal.

Two places in the function ask for keyframes: the loop over targetSet and the loop over the reversed origin overrides. Both need the same timing value, since a view that only the origin state touched can be new to the transition just as well. Passing it as a parameter of lastKeyframe keeps the decision in one spot and leaves the early return for an existing keyframe untouched. All of this fits in the anonymous namespace, so the class declaration doesn't change and callers compile as before.

Copying the curve has one trap. setCurve also sets cubicBezier when the name is in the table of curves, so calling it after setCubicBezier could overwrite the control values I have just copied. I call setCurve first and setCubicBezier second, which gives the new keyframe exactly the pair that the others hold, including the name "custom" with its own four values. The delay and duration are compared with exact float equality. That suits a rule that asks for the same timing, and a slight difference simply leads back to the defaults.

Callers will notice one thing: a recompute can now produce a new keyframe with a timing other than the defaults, and totalAnimationTime follows from that. In the shared case the new keyframe ends when the others do, so it doesn't lengthen the transition. When the existing keyframes all have the default timing, the copied values are the defaults, and nothing differs from today. The states written to the keyframes are computed as before.

The comments at the top of the file and around lastKeyframe need attention as well. They say that only the keyframe's state is written and that a missing keyframe is made with its defaults. The first would be misleading and the second would be false, so both should describe the shared timing and the fallback.

A test should build a transition over two views, give both keyframes delay 0.1, duration 0.6 and "ease-in", recompute with a state that touches a third view, and check all four timing fields of the new keyframe. Companion cases should expect duration 0.2 when the two durations differ, when only one view has a keyframe, and when one of the timelines has two keyframes. One more case should use "ease-in" with control values other than the table's, because that pins down the order of the two setters. The existing keyframes should be checked for unchanged timing in each case.

@@ -1,7 +1,9 @@
 /*
  * Defines the transition action. It keeps one timeline per target path relative to its owner view,
  * together with the origin and target state names. updateWithOriginState rebuilds the timelines
- * from the override sets of the two states and writes only each timeline's last keyframe state.
+ * from the override sets of the two states. Of the keyframes already there it writes only the state
+ * of each timeline's last one; a keyframe it has to make takes the timing that the remaining
+ * timelines share, or the defaults when they share none.
  * The other methods sum the timing, move or rewrite the paths, or flip the keyframes in time. The
  * timeline list is always replaced through setTimelines with a new Array, while the timelines and
  * keyframes inside it are edited in place.
@@ -9,6 +11,9 @@
 #include "velmo/model/interaction/VDModelActionScriptAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,12 +57,55 @@
     return capitalizedString(state && state->name() ? *state->name() : std::string("(null)"));
 }
 
-// The last keyframe of a timeline, made with its defaults when the timeline has none.
-std::shared_ptr<VDModelAnimation> lastKeyframe(VDModelAnimationTimeline& timeline) {
+// When and how a keyframe runs: everything it holds besides the state it reaches.
+struct KeyframeTiming {
+    float delay;
+    float duration;
+    std::optional<std::string> curve;
+    std::optional<std::string> cubicBezier;
+
+    bool operator==(const KeyframeTiming&) const = default;
+};
+
+// The timing that all the given timelines have in common, or nothing when there is none to follow.
+std::optional<KeyframeTiming>
+sharedTiming(const std::unordered_map<std::string, std::shared_ptr<VDModelAnimationTimeline>>& byTarget) {
+    std::optional<KeyframeTiming> shared;
+    std::size_t count = 0;
+    for (const auto& [target, timeline] : byTarget) {
+        const Array& keyframes = timeline->animations();
+        // A timeline without keyframes has no timing, so it neither agrees nor disagrees.
+        if (keyframes.empty()) continue;
+        // The last of several keyframes is only one stage of a longer movement, and its delay would
+        // make no sense for a view without the earlier stages.
+        const auto keyframe = keyframes.first().objectAs<VDModelAnimation>();
+        if (keyframes.size() > 1 || !keyframe) return std::nullopt;
+        KeyframeTiming timing{keyframe->delay(), keyframe->duration(), keyframe->curve(),
+                              keyframe->cubicBezier()};
+        if (shared && !(timing == *shared)) return std::nullopt;
+        shared = std::move(timing);
+        ++count;
+    }
+    // A single keyframe tells how its own view moves, not how the whole transition does.
+    if (count < 2) return std::nullopt;
+    return shared;
+}
+
+// The last keyframe of a timeline. When the timeline has none, one is made with the given timing, or
+// with its defaults when no timing is given.
+std::shared_ptr<VDModelAnimation> lastKeyframe(VDModelAnimationTimeline& timeline,
+                                               const std::optional<KeyframeTiming>& timing) {
     // An existing last keyframe is reused, so its timing and curve stay. Only a timeline without
-    // keyframes gets a fresh default keyframe, as a one-element list.
+    // keyframes gets a fresh keyframe, as a one-element list.
     if (const auto last = timeline.animations().last().objectAs<VDModelAnimation>()) return last;
     auto keyframe = VDModelAnimation::create();
+    if (timing) {
+        keyframe->setDelay(timing->delay);
+        keyframe->setDuration(timing->duration);
+        // setCurve also writes cubicBezier for a curve it knows, so the control values come last.
+        keyframe->setCurve(timing->curve);
+        keyframe->setCubicBezier(timing->cubicBezier);
+    }
     timeline.setAnimations(Array{Value(keyframe)});
     return keyframe;
 }
@@ -119,6 +167,9 @@
         byTarget.try_emplace(target, timeline);
         kept.push_back(std::move(timeline));
     }
+    // Read before any timeline is added, so only those that stay decide. The map holds one timeline
+    // for each target, so duplicates of one view don't count as two views that agree.
+    const std::optional<KeyframeTiming> timing = sharedTiming(byTarget);
     const auto timelineFor = [&](const std::string& path) {
         // One lookup either finds the path or inserts it. A new timeline is appended to kept, so
         // new timelines follow the survivors in the order their paths are first asked for.
@@ -133,7 +184,7 @@
 
     // The end of the transition: everything the target state sets.
     for (const auto& [path, fields] : targetSet)
-        lastKeyframe(*timelineFor(path.str()))->setState(fields.dictionary().copy());
+        lastKeyframe(*timelineFor(path.str()), timing)->setState(fields.dictionary().copy());
 
     // The way back: what only the origin state set returns to the view's own value; where both
     // set a field, the target's value wins.
@@ -142,7 +193,7 @@
         // view.
         const Dictionary reversed = from->reversedOverridesWithModel(view);
         for (const auto& [path, fields] : reversed) {
-            const auto keyframe = lastKeyframe(*timelineFor(path.str()));
+            const auto keyframe = lastKeyframe(*timelineFor(path.str()), timing);
             const Dictionary back = fields.dictionary();
             // The nil check skips merging when the target's keyframe has no state yet. Take an
             // origin that set alpha and x and a target that set x: the merged state has the
